When an XML Autodiscover reply redirects to another e-mail address, that address is accepted as long as something follows its last '@'. A Redirect of "@example.com", which names no user, or "jane@exam ple.com", whose domain cannot be a host name, is therefore reported as an address to ask again for, although no such mailbox can exist. A redirect address with nothing before its last '@', or with a space or control character in its domain, should make the answer unreadable, as "user@" already does. Well-formed addresses, including those with a quoted local part, and server URLs must be treated as before.

The Redirect branch trims the element's text, finds the last '@' with `rfind`, and refuses the address in two cases: there is no '@' at all, or `at + 1 == address.size()`, which means nothing follows it. Whatever gets past that test is stored in `answer.value` with kind `address`. The test looks at one side of the '@' only, and even there it asks only whether the domain is empty, not what it contains.

Two malformed shapes slip through. For "@example.com", `at` is 0 and the size is 12, so `at + 1` is 1, neither condition holds, and the answer is of kind `address` with an empty user name. For "jane@exam ple.com", `at` is 4 and the size is 17, so it is accepted as well, with a space in the middle of its domain. That kind tells the caller to ask again for the address in `value`. A further round for either text is probably wasted, and the reply that caused it should count as one that names nothing useful.

I want both texts to give an `unreadable` answer with an empty `value`, exactly what "user@" gives today. The rule therefore belongs in a predicate, `usable_address`, next to `usable_server_url`, and the Redirect branch only asks it before setting `what` and `value`. The '@' search moves into the predicate along with its explanation, because the branch has no other use for the position. Widening the condition in place would also work for the empty user name, but the scan of the domain needs a loop, and that does not read well in the middle of the branch.

The loop I need already exists inside `usable_server_url`: it refuses bytes up to 0x20 and 0x7f, and it casts to `unsigned char` so that bytes from 0x80 up are let through. I move it into a small helper, `unbroken`, which both predicates call. For URLs nothing changes, since the same bytes are refused before the same scheme and host checks. For addresses the cast matters too, because a domain written with UTF-8 letters has to survive the scan.

I apply `unbroken` to the domain and not to the whole address. The part before the '@' may be a quoted string, in which a space is legal, so scanning everything would refuse `"jane doe"@example.com`, which is accepted today and is a valid address. There `at` is 10, the domain is "example.com", and the new check passes it. The local part is only required to be present, which is the test `at == 0`.

Whitespace around the address is no concern here, because `trimmed` strips spaces, tabs and line breaks from both ends first. A Redirect text of " @example.com " is trimmed to "@example.com" and is refused for its empty local part. A space directly after the '@', as in "jane@ example.com", is inside the text and survives trimming, so it ends up as the first byte of the domain and is caught there. A lone "@" is already refused, since `at + 1` equals its size of 1, and it stays refused.

Precedence does not move. The comment above the branch says that an unusable Redirect leaves the answer unreadable and that Settings is not tried, and that now covers the two new cases as well. The visible effect for a caller is that such a reply changes from kind `address` to kind `unreadable`. The comment at the top of the namespace speaks only of the check on server URLs, so it should mention the one on redirect addresses too.

A test should pin down that "@example.com", "jane@exam ple.com" and "jane@ example.com" give `unreadable` with an empty `value`, and that "user@" still does. On the accepting side, "jane@example.com" and the quoted form should come back as `address` with their text intact. One reply that holds both "@example.com" in Redirect and a valid MobileSync server in Settings is worth adding, to fix the precedence rule for the new refusals.

@@ -14,7 +14,8 @@
 // Turns the body of an Autodiscover reply, XML or JSON, into an autodiscover_answer. Both readers
 // start from an answer of kind unreadable and return it unchanged when a required check fails, so
 // `what` and `value` are set together and only after the value has passed. The address and URL
-// texts are trimmed first, and a server URL must pass usable_server_url in either format.
+// texts are trimmed first; a server URL must then pass usable_server_url in either format, and
+// the address of a Redirect must pass usable_address.
 std::string trimmed(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -22,13 +23,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Callers trim first, so a space or control byte found here sits inside the URL. The cast lets
-// bytes from 0x80 up pass; as signed chars they would be negative and fail the 0x20 test.
-bool usable_server_url(const std::string& url) {
-    for (const char c : url)
+// Whether the text is free of spaces and control bytes. The cast lets bytes from 0x80 up pass; as
+// signed chars they would be negative and fail the 0x20 test.
+bool unbroken(const std::string& text) {
+    for (const char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    return scheme_of(url) == "https" && !host_of(url).empty();
+    return true;
+}
+
+// Callers trim first, so a space or control byte found here sits inside the URL.
+bool usable_server_url(const std::string& url) {
+    return unbroken(url) && scheme_of(url) == "https" && !host_of(url).empty();
+}
+
+// There must be a local part before the last '@' and a domain after it: "@example.com" and
+// "user@" are both refused. The domain must be unbroken, as a host name is. The local part may be
+// a quoted string, in which a space is legal, so it only has to be there.
+bool usable_address(const std::string& address) {
+    const std::string::size_type at = address.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string domain = address.substr(at + 1);
+    return !domain.empty() && unbroken(domain);
 }
 
 } // namespace
@@ -46,10 +63,7 @@
     // Settings is not tried.
     if (const xml_element* redirect = action->child("Redirect")) {
         const std::string address = trimmed(redirect->text);
-        const std::string::size_type at = address.rfind('@');
-        // Something must follow the last '@': for "user@", at + 1 is 5, the size, so it is
-        // refused.
-        if (at == std::string::npos || at + 1 == address.size())
+        if (!usable_address(address))
             return answer;
         answer.what = autodiscover_answer::kind::address;
         answer.value = address;
